When help goes wrong, the program leaves no trace of why. A missing help set, a missing page, a help context without a topic, or a window with no context of its own shows up only as an empty or wrong page. If the home page cannot be handed to a browser, nothing happens at all. Please have the Help commands and F1 write log messages that name the cause of these failures, with optional detail on how a page was chosen. The contexts returned and the pages opened must stay as they are.

The code behind the Help menu and F1 makes several decisions in a row, and each one has a quiet fallback. It resolves a context for a widget, picks a help folder, finds or creates the help window, and asks it for a topic. When one of these steps does not go as intended, the user still gets a window, but perhaps with the wrong page or with none. Nothing records which step was responsible, so whoever looks into it has to attach a debugger.

The clearest case is the folder in showHelp. When HelpSet::current() is empty, the code calls HelpSet::locate with the default roots, and locate returns an empty string when no root holds the set. That empty string goes on to the help window as if it were a folder. The roots searched are the one fact needed to repair an installation, and they are lost inside a nested call. I want them in a named local, so that the search and the message use the same list.

The second case is the context number. HelpSet::pageOf gives the main window's page for an unknown context, which is kind to the user but hides a mistake by the programmer. showHelp takes a plain int, and a test calls it with the bare number 1450, so a wrong digit is easy to write and hard to notice. HelpSet::topics() already lists every topic, so I can check whether the context is among them without any new knowledge of the numbers.

The third case is a known context whose page is absent from the folder in force. The HelpSet header says that a help folder beside the program may hold sets that replace the built-in ones, so an incomplete set is a realistic situation. Checking with QDir whether the page exists in the folder covers this. QDir also accepts Qt resource paths, so the same check serves the built-in pages. I skip it when the folder is empty, because the message about the missing set already explains that case and a second warning would only distract.

The fourth case lies in helpContextOf, which climbs through parentWidget() and returns the first positive helpContext property or class context it meets. parentWidget() does not stop at window boundaries: a dialog's parent is normally the window behind it. If a dialog has no context, the walk therefore goes on into another window and returns that window's context. The result looks legitimate, yet the user gets help about the wrong form.

I can detect that case by comparing source->window() with the window() of the widget where the walk began. If they differ, the starting window itself was passed without giving a context, because it lies on the path. This is worth an info message and not a warning, since a small dialog may inherit its parent's page on purpose. When the two windows are the same, the resolution is ordinary and only deserves a debug message.

Take a button in a dialog that has neither a property nor a known class, whose parent window carries a helpContext of 1130. Today the walk finds nothing on the button or the dialog, reaches the parent window and returns 1130 in silence. With the messages in place it still returns 1130, but an info message names the dialog as having no help context and the parent window as the source. For a table editor the program expects 1410. That value is still returned, and a debug message says whether it came from the property or from the class or object name.

Now take showHelp(1451), a number that HelpSet::Context does not define. Today the main window's page opens, exactly as if it had been requested. Afterwards the same page opens, and a warning says that context 1451 has no topic and names the page used instead. With showHelp(1450), a topic that the program uses for the word cloud editor, I expect no such warning. If the folder in force lacks that page, the second warning names both the folder and the page.

Webpage1Click ignores the result of QDesktopServices::openUrl. When that call returns false, the menu command simply appears dead. I keep the URL in a local and log a warning with it on failure. A message box would be more visible, but it would change what the user sees, and the need here is diagnostic. A result of true does not prove that the browser loaded the page, so I make no claim about success.

For the mechanism I choose a QLoggingCategory named "app.help" over plain qWarning and qDebug. A category lets someone switch on the detail for help alone through QT_LOGGING_RULES, without the output of the rest of the program. Its default level is QtInfoMsg, so info messages and warnings appear and debug messages stay off until they are enabled. The qCDebug macro does not evaluate its stream arguments while disabled, so building widget labels costs nothing in normal use.

The messages have to identify widgets in a useful way. A pointer value means little in a log, so a small helper gives the class name from the meta-object, followed by the object name when there is one. The class name matters most, because it is what someone would look up or add when a form has no context. The helper also accepts a null pointer: helpContextOf(nullptr) skips the loop today and returns the main window's context, and logging that fallback must not make it crash.

Two debug messages complete the picture around the window itself. One says whether the help window is opened or remade, and under which owner; it has to come before the delete, because afterwards m_help no longer tells the two apart. The other, in eventFilter, names the widget that received F1. When that widget is the help window or lies inside it, a further line says that the key is ignored. Otherwise that deliberate silence could be mistaken for a key that never arrived.

The behaviour must not move. Each return statement keeps its value and its order, locate gets the same file name and roots, and the topic check only reads. The one added cost in normal use is a short scan of the topics and one file existence check each time help is shown, which is negligible for a user action. The comment at the top of the file describes what the code does, so it should mention the category and its two levels of detail.

A test can pin this down with QTest::ignoreMessage or a message handler. It should show that an unknown context produces the warning and still opens the main window's page, and that a dialog without a context returns its parent window's number along with the info message. It should also show that pointing the roots at an empty folder, with no set in force, gives a warning that lists those roots. The existing expectations of 1280, 1130, 1400 and 1410 from helpContextOf remain valid, since the returned values do not depend on logging.

@@ -2,7 +2,9 @@
  * Provides the Help menu commands and F1 context help. The constructor marks the main window with
  * its help context and filters every application event. On F1, the filter resolves a help context
  * for the widget that received the key through helpContextOf, and showHelp opens a single help
- * window, which is remade when the owner it needs changes.
+ * window, which is remade when the owner it needs changes. Faults that the user would only see as a
+ * wrong or empty page are logged in the "app.help" category; the steps that lead to a page are
+ * logged there as debug messages, which are off by default.
  */
 #include "app/HelpCommands.h"
 
@@ -14,11 +16,57 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QUrl>
 
 namespace {
+// Debug messages stay off until a logging rule enables them, for example
+// QT_LOGGING_RULES="app.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtInfoMsg)
+
+// A widget as the log names it: its class, and its object name when it has one.
+QString widgetLabel(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, w->objectName());
+}
+
+// Logs which widget gave the help context that was searched for from another one. A source in a
+// different window means that the window of the first widget has no context of its own.
+void logContext(const QWidget *from, const QWidget *source, int context, const char *origin)
+{
+    if (source->window() != from->window()) {
+        qCInfo(lcHelp).noquote() << "No help context in window" << widgetLabel(from->window())
+                                 << "- using" << context << "of" << widgetLabel(source);
+        return;
+    }
+    qCDebug(lcHelp).noquote() << "Help context" << context << "for" << widgetLabel(from)
+                              << "comes from the" << origin << "of" << widgetLabel(source);
+}
+
+// Warns when a context has no topic, or when its page is missing from the help set's folder.
+void checkTopic(const QString &folder, int context)
+{
+    const QString page = HelpSet::pageOf(context);
+    bool known = false;
+    for (const HelpSet::Topic &topic : HelpSet::topics())
+        known = known || topic.context == context;
+    // HelpSet::pageOf hides an unknown context behind the main window's page.
+    if (!known)
+        qCWarning(lcHelp) << "Help context" << context << "has no topic, using page" << page;
+    // An empty folder has been reported already.
+    if (!folder.isEmpty() && !QDir(folder).exists(page))
+        qCWarning(lcHelp) << "Help set" << folder << "has no page" << page;
+    qCDebug(lcHelp) << "Help context" << context << "asks for page" << page << "of" << folder;
+}
+
 // Help contexts of the forms by class, and of a few widgets by name.
 int contextOfClass(const QWidget *w)
 {
@@ -77,11 +125,17 @@
         // A missing property converts with ok false, and 0 or negative values are ignored, so the
         // walk goes on.
         const int own = w->property("helpContext").toInt(&ok);
-        if (ok && own > 0)
+        if (ok && own > 0) {
+            logContext(widget, w, own, "helpContext property");
             return own;
-        if (const int c = contextOfClass(w))
+        }
+        if (const int c = contextOfClass(w)) {
+            logContext(widget, w, c, "class or object name");
             return c;
-    }
+        }
+    }
+    qCInfo(lcHelp).noquote() << "No help context for" << widgetLabel(widget)
+                             << "or its parents - using the main window's";
     return HelpSet::MainWindow;
 }
 
@@ -90,15 +144,23 @@
     QString folder = HelpSet::current();
     // With no help set in force, the folder is searched for under the default roots below the
     // program folder.
-    if (folder.isEmpty())
-        folder = HelpSet::locate(QStringLiteral("Tessary.CHM"),
-                                 HelpSet::defaultRoots(paths().ProgramFolder));
+    if (folder.isEmpty()) {
+        const QStringList roots = HelpSet::defaultRoots(paths().ProgramFolder);
+        folder = HelpSet::locate(QStringLiteral("Tessary.CHM"), roots);
+        if (folder.isEmpty())
+            qCWarning(lcHelp) << "No help set in force, and none found under" << roots;
+        else
+            qCDebug(lcHelp) << "No help set in force, using" << folder;
+    }
+    checkTopic(folder, context);
     // Under a modal dialog only the dialog's own windows take input.
     QWidget *modal = QApplication::activeModalWidget();
     QWidget *owner = modal ? modal : m_window;
     // A help window under another owner is deleted and remade under the current one. The QPointer
     // is null once the user has closed the window, since WA_DeleteOnClose deletes it.
     if (!m_help || m_help->parentWidget() != owner) {
+        qCDebug(lcHelp).noquote() << (m_help ? "Remaking" : "Opening")
+                                  << "the help window under" << widgetLabel(owner);
         delete m_help;
         m_help = new THelpWindow(owner);
         m_help->setAttribute(Qt::WA_DeleteOnClose);
@@ -116,7 +178,9 @@
 
 void HelpCommands::Webpage1Click()
 {
-    QDesktopServices::openUrl(QUrl(homePage()));
+    const QUrl url(homePage());
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcHelp) << "The home page could not be opened in a browser:" << url;
 }
 
 void HelpCommands::About1Click()
@@ -131,9 +195,12 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1 &&
         watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
+        qCDebug(lcHelp).noquote() << "F1 received by" << widgetLabel(w);
         // The help window answers F1 itself by staying where it is.
-        if (m_help && (w == m_help || m_help->isAncestorOf(w)))
+        if (m_help && (w == m_help || m_help->isAncestorOf(w))) {
+            qCDebug(lcHelp) << "F1 ignored inside the help window";
             return true;
+        }
         // The key goes to the widget with the focus: its window or dialog
         // gives the page.
         showHelp(helpContextOf(w));
